The test that tries three gestures on the package folder and the plain folder repeats itself. The names of the two folders are spelled out again in the fixture, in the case rows and in the check of the entered folder. Each row also carries a flag that only restates which folder it uses, and the code for a single click is written twice. State each of these facts once, so that a row cannot contradict itself and a new gesture or folder is easy to add. The six cases, their order, their trace texts and their checks stay as they are.

The test APackageFolderIsChosenAndAPlainFolderEntered runs a table of six rows, which are three gestures on two folders. A row holds a trace text, a folder name, a gesture and a bool called accepted. The gestures are three lambdas at the top of the test body, so a reader passes all the input handling before reaching the table that says what is tested.

The first repetition is in the folder names. The fixture constructor creates "Tool.app/Contents" and "Plain" from literals, the table spells "Tool.app" three times and "Plain" three times, and the check of the entered folder spells "Plain" once more. Nothing ties these literals together. If I rename a folder in the constructor and miss a row, the code still compiles, and that row fails only because the item is never found in the view.

The second repetition is the accepted flag. In the present rows it is true exactly when the item is "Tool.app" and false exactly when it is "Plain", so it adds no information. It does add a way to be wrong, because a row that pairs "Plain" with true compiles and then expects QDialog::Accepted from a folder that the dialog is meant to enter. The comparison of the row's item with the package name answers the same question and cannot disagree with the item.

The check after a plain folder has a related weakness. It compares dialog.directory().absolutePath() with the path of "Plain" and not with the path of the row's own item. Suppose the fixture also created a folder named "Other" and a row used it with accepted set to false. The dialog would enter "Other", the condition would still wait for "Plain", and the row would fail although the dialog did the right thing. When the condition uses c.item, it waits for the path that ends in "Other", which is what such a row means.

The third repetition is the click itself. Both doubleClick and openButton take the center of view.visualRect(at) and send a left mouseClick to the viewport. I want one helper, Click, that does this and returns the point. The double click needs that point for the mouseDClick that follows. Today the center is computed once, before the first click, and used for both events. Returning it keeps that property, whereas computing the rectangle again after the click would leave room for the two events to land on different points if the view scrolled in between.

I put Click and the three gestures into the fixture as static member functions, next to the lookup helper that ends with the listed ? found : QModelIndex() line. Keeping the gestures as lambdas in the test is the obvious alternative. However, a shared click lambda would then have to be captured by two of them, and a capturing lambda does not convert to a plain function pointer. With static functions there is nothing to capture, and the test body starts directly with its table.

That also settles the type of the act member. It is a std::function today, although none of the three lambdas captures anything, so the type erasure buys nothing. A function pointer with the same three parameters is enough, and the call c.act(dialog, *view, index) reads the same. The functional header then has no remaining purpose here that I know of, so its include goes too. The code that waits for conditions comes from QTest, which brings in whatever its own declarations need.

For the folder names I choose two const QString members of the fixture, packageName and plainName, with default member initializers. These are initialized before the constructor body runs, so the mkpath calls can use them safely. Constants at namespace scope would work as well, but a global QString is constructed during static initialization for no benefit, and the names belong to the folder that the fixture builds. The row's item becomes a QString, which also removes both QString::fromLatin1 conversions.

I also consider two nested loops, one over the folders and one over the gestures, in place of the six rows. That would state the combination more tersely. It would also force the trace texts to be assembled from parts, and "Open with the package selected" does not have the same shape as "double click on the package". It would indent the whole loop body one level deeper as well. I keep the flat table, because its rows read as sentences and a failure keeps the trace text it has today.

As a first example I take the row "double click on the package". Under the present lines, the item "Tool.app" is looked up, the center of its rectangle is clicked and then double-clicked, and accepted is true, so the test expects QDialog::Accepted and a Chosen() list with the path of "Tool.app" in the temporary folder. Under the new lines, packageName holds "Tool.app", DoubleClick sends the same two events to the same point, and c.item == packageName is true. The same two expectations follow with the same values.

As a second example I take "Open with a plain folder selected". Today openButton clicks the item "Plain" once and calls dialog.accept(), and accepted is false, so the test expects a visible dialog and waits until its directory is the path of "Plain". With the new lines, PressOpen clicks through Click and then calls dialog.accept(). The comparison with packageName is false for "Plain", so the same branch runs, and folder.filePath(c.item) yields the same path.

One consequence of dropping the flag deserves a thought. Any item other than packageName is now expected to be entered. That fits this fixture, because the request treats only ".app" as a package suffix and the items in the table are both folders. A second package folder would need a wider condition than equality with one name. I do not want to build that before a case exists, and the comparison is the single place where it would go.

The order of the work inside each row must not move, because these are interface tests with real event processing. The dialog is still shown first, the index is still checked with ASSERT_TRUE before the gesture uses it, and the outcome is read afterwards. PressReturn still makes the item current before it sends Key_Return to the view itself. The comments that explain these points move along with the code they describe, since they remain true there.

The existing checks are what pins this down, so I add no new case. All six rows keep their trace texts and their order, the package rows still check both result() and Chosen(), and the plain rows still check both visibility and the directory. OpenFileDialog itself declares accept() as a public override, so PressOpen can call it from the fixture just as the lambda does. Nothing in the dialog has to change for this.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using framework::OpenFileDialog;
@@ -24,8 +22,8 @@
     OpenFileDialogTest() {
         // mkpath creates the missing parents too, so this one call makes both Tool.app and the
         // folder inside it.
-        QDir(folder.path()).mkpath(QStringLiteral("Tool.app/Contents"));
-        QDir(folder.path()).mkpath(QStringLiteral("Plain"));
+        QDir(folder.path()).mkpath(packageName + QStringLiteral("/Contents"));
+        QDir(folder.path()).mkpath(plainName);
         QFile file(folder.filePath(QStringLiteral("a.plist")));
         // Opening for writing is enough to create the file. It stays empty and is closed when file
         // goes out of scope.
@@ -61,6 +59,35 @@
         return listed ? found : QModelIndex();
     }
 
+    // Clicks the center of the item once and returns the point that was clicked.
+    static QPoint Click(QAbstractItemView& view, const QModelIndex& at) {
+        const QPoint center = view.visualRect(at).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, center);
+        return center;
+    }
+
+    // The gestures. They share one signature, so that a table of cases can hold any of them.
+    static void DoubleClick(OpenFileDialog&, QAbstractItemView& view, const QModelIndex& at) {
+        // A double click begins with a click, as the views expect.
+        const QPoint center = Click(view, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, center);
+    }
+
+    static void PressReturn(OpenFileDialog&, QAbstractItemView& view, const QModelIndex& at) {
+        // Return acts on the current item, so the item is made current first. The key goes to the
+        // view, which handles the keyboard, unlike the clicks.
+        view.setCurrentIndex(at);
+        QTest::keyClick(&view, Qt::Key_Return);
+    }
+
+    static void PressOpen(OpenFileDialog& dialog, QAbstractItemView& view, const QModelIndex& at) {
+        Click(view, at);
+        dialog.accept(); // what the Open button does
+    }
+
+    // The names of the package folder and the plain folder inside the temporary folder.
+    const QString packageName = QStringLiteral("Tool.app");
+    const QString plainName = QStringLiteral("Plain");
     QTemporaryDir folder;
     framework::OpenFileRequest request;
 };
@@ -71,34 +98,16 @@
 TEST_F(OpenFileDialogTest, APackageFolderIsChosenAndAPlainFolderEntered) {
     struct Case {
         const char* what;
-        const char* item;
-        std::function<void(OpenFileDialog&, QAbstractItemView&, const QModelIndex&)> act;
-        bool accepted;
-    };
-    const auto doubleClick = [](OpenFileDialog&, QAbstractItemView& view, const QModelIndex& at) {
-        // A double click begins with a click, as the views expect.
-        const QPoint center = view.visualRect(at).center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, center);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, center);
-    };
-    const auto returnKey = [](OpenFileDialog&, QAbstractItemView& view, const QModelIndex& at) {
-        // Return acts on the current item, so the item is made current first. The key goes to the
-        // view, which handles the keyboard, unlike the clicks.
-        view.setCurrentIndex(at);
-        QTest::keyClick(&view, Qt::Key_Return);
-    };
-    const auto openButton = [](OpenFileDialog& dialog, QAbstractItemView& view,
-                               const QModelIndex& at) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(at).center());
-        dialog.accept(); // what the Open button does
+        QString item;
+        void (*act)(OpenFileDialog&, QAbstractItemView&, const QModelIndex&);
     };
     const Case cases[] = {
-        {"double click on the package", "Tool.app", doubleClick, true},
-        {"Return on the package", "Tool.app", returnKey, true},
-        {"Open with the package selected", "Tool.app", openButton, true},
-        {"double click on a plain folder", "Plain", doubleClick, false},
-        {"Return on a plain folder", "Plain", returnKey, false},
-        {"Open with a plain folder selected", "Plain", openButton, false},
+        {"double click on the package", packageName, DoubleClick},
+        {"Return on the package", packageName, PressReturn},
+        {"Open with the package selected", packageName, PressOpen},
+        {"double click on a plain folder", plainName, DoubleClick},
+        {"Return on a plain folder", plainName, PressReturn},
+        {"Open with a plain folder selected", plainName, PressOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,21 +119,20 @@
         // lookup give null.
         auto* const view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
-        const QModelIndex index = IndexOf(*view, QString::fromLatin1(c.item));
+        const QModelIndex index = IndexOf(*view, c.item);
         ASSERT_TRUE(index.isValid());
         c.act(dialog, *view, index);
-        if (c.accepted) {
+        if (c.item == packageName) {
             // The dialog is shown and not executed, so the outcome is read from result() after the
             // gesture.
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(dialog.Chosen(), QStringList{folder.filePath(QString::fromLatin1(c.item))});
+            EXPECT_EQ(dialog.Chosen(), QStringList{folder.filePath(c.item)});
         } else {
             EXPECT_TRUE(dialog.isVisible());
             // The move into the folder may finish after the gesture has returned, so it is waited
             // for.
             EXPECT_TRUE(QTest::qWaitFor([&] {
-                return dialog.directory().absolutePath() ==
-                       folder.filePath(QStringLiteral("Plain"));
+                return dialog.directory().absolutePath() == folder.filePath(c.item);
             }));
         }
     }
